The navigation tests only try a page with history in neither direction or in both, so a back or forward command that checks the wrong direction would go unnoticed. Cover one-sided history, and check that commands for a tab without a page leave the open page alone.

The history test has two situations. First the view reports no history at all, and the sum of `view.backs` and `view.forwards` must be 0. Then `canGoBack` and `canGoForward` become true in one statement, and back, forward and reload are called. The two flags therefore always hold the same value when a command runs, so the test cannot tell which flag the host consults.

Take a host whose `GoForward` asks `CanGoBack` by mistake. With both flags false it does nothing, and with both true it moves, exactly as a correct host does. Once `canGoBack` alone is true, that host moves the page forward, the sum becomes 1 and the expectation of 0 fails. Setting `canGoForward` alone and calling `GoBack` catches the opposite mistake, and a host that accepts either flag fails as well.

I put these calls before the point where both flags become true, and I ask only for the direction the view lacks. A correct host then makes no move, so the counters are still 0 when the existing calls follow, and whatever the test expects of them later keeps its meaning. Also calling the permitted direction here would raise the counters and force those later expectations to change, while the existing calls with both flags set already exercise permitted moves.

The other edge is a tab that the model knows but that was never woken, so it has no page. This fits better in a test of its own, because there the open page can have history on both sides and start with all its counters at 0. If `GoBack`, `GoForward` or `Reload` for `b` fell through to the page of `a`, the matching counter would be 1 instead of 0. I leave history enabled on that page on purpose, since otherwise a misdirected back or forward would probably be stopped by the history check and stay hidden. I check only the open page and make no claim about whether `b` itself is woken. The host should already behave this way, so only the tests need to change.

@@ -415,6 +415,13 @@
   f.host.GoForward(a);
   // The view reports no history in either direction, so neither call may reach it.
   EXPECT_EQ(view.backs + view.forwards, 0);
+  // History on one side does not open the other: each call here asks for the side the view lacks.
+  view.canGoBack = true;
+  f.host.GoForward(a);
+  view.canGoBack = false;
+  view.canGoForward = true;
+  f.host.GoBack(a);
+  EXPECT_EQ(view.backs + view.forwards, 0);
   view.canGoBack = view.canGoForward = true;
   f.host.GoBack(a);
   f.host.GoForward(a);
@@ -425,6 +432,20 @@
   EXPECT_EQ(view.backs, 1);
   EXPECT_EQ(view.forwards, 1);
   EXPECT_EQ(view.reloads, 1);
+}
+
+TEST(WebHostNavigation, CommandsForATabWithoutAPageLeaveTheOpenPageAlone) {
+  HostFixture f;
+  fake::FakeView& view = f.ViewOf(f.OpenTab(u"https://a.example/"));
+  // The open page could move either way, so a command that reached it by mistake would be counted.
+  view.canGoBack = view.canGoForward = true;
+  const TabId b = f.AddTab(u"https://b.example/");  // in the model, but never woken
+  f.host.GoBack(b);
+  f.host.GoForward(b);
+  f.host.Reload(b);
+  EXPECT_EQ(view.backs, 0);
+  EXPECT_EQ(view.forwards, 0);
+  EXPECT_EQ(view.reloads, 0);
 }
 
 TEST(WebHostShutdown, ClosesEverythingAndDropsPendingWork) {
